Keep the results of CEffFilter accurate on long vectors. Today one of the two running sums multiplies its rounding error at every position whenever exp is not 1. With exp above 1 this hits the neighbours after the current position, with exp below 1 those before it. On a long enough vector the error swamps the true sum, both in the norms and in the filtered values. The error should no longer be amplified as the filter advances, for any permitted exp. Weights, interface and linear running time should stay as they are; results may differ from today's by rounding only where today's are accurate.

The filter keeps two sums: `left` holds the centre and the elements before it, `right` holds the elements after it. When the position advances, `right` loses the neighbour at distance 1 and is multiplied by exp, while `left` loses the element at distance B, is divided by exp and takes in the new element. In exact arithmetic this is correct, and it costs a constant amount of work per position regardless of B.

The trouble is that each step scales the rounding error already in the sum along with the sum itself. An error e in `right` at position 0 has become e times exp to the power p at position p. For exp above 1 that is exponential growth, and nothing removes it, because the subtraction only takes out the true value of the departing neighbour. For exp below 1, `right` is harmless, but `left` is divided by a number below 1 and grows in the same way. So for any exp other than 1, one of the two sums is unstable.

Take exp = 3, B = 2 and a long vector of ones. `right` should be 1 + 1/3 at every position that has two elements after it. As a double, 4/3 is off by about 7e-17. Each step triples that error, and 3 to the power 34 is about 1.7e16, so around position 34 the error exceeds 1 and is as large as the sum it belongs to. The last position shows the fault most plainly: nothing lies after it, so whatever `right` contains there is pure error. The loop in `init` has the same recurrence, so the norms suffer as well as the data.

The cure is already in the recurrences. A one-sided sum can be moved either towards its elements, which multiplies it by exp, or away from them, which divides it by exp. I only have to pick the direction whose factor does not exceed 1. For exp of 1 or more, both sums should move away from their elements: the left one from the start to the end, the right one from the end to the start. For exp below 1, both should move towards their elements, which swaps the directions.

One alternative is to recompute the sums from the kernel now and then. That needs an interval that depends on exp, and it costs B operations each time. Summing directly at every position would be accurate too, but it gives up the reason for having sliding sums. Extended precision only delays the growth. Choosing the direction removes the growth itself and keeps the work linear in the vector size.

I can still do this in one sliding loop. `up` travels from position 0 to n - 1, and `down` is its mirror image, travelling from n - 1 to 0 at index q = n - 1 - p. Both take the same kind of step and each adds its value to `y` at its own position. With exp below 1, both have to start as complete sums at their ends, so the kernel weights are summed there first. Otherwise they start at 0, since nothing lies before position 0 or after position n - 1. The centre no longer belongs to either sum. It is written to `y` first, or 0 when `m_excludeCentre` is set, and the division by the norm comes last. At exp = 1 the factor is 1 and either direction would do.

The norms need the same treatment, and I do not want to maintain two copies of a recurrence that now has two branches. A norm is just the sum of the weights, which is what `filter` produces for a vector of ones before dividing. So `init` can fill `m_norm` with 1.0, run `filter` on it into a separate vector and swap the result in. Dividing by 1.0 changes nothing. `filter` is fatal on an object that is not initialised, so `m_initialised` has to be set before that call. The kernel and the weights are already in place by then.

The mirrored bounds need care. `up` reads `x[p + b]` only if p + b < n, and the same condition makes q - b at least 0. `up` drops `x[p - b - 1]` only if p - b - 1 >= 0, and that is exactly when q + b + 1 is below n. When B exceeds the vector size, the starting loop stops at n - 1 and neither edge condition is ever true. `y` is now written at both ends while `x` is still being read, so the two must still be different vectors, as the header already requires.

For a small case the results agree. With n = 3, B = 1, exp = 2 and the input 1, 2, 3, the weighted sums are 4, 8, 8 and the norms 3, 4, 3, so both versions give 4/3, 2 and 8/3. In the long example with exp = 3, `up` goes 0, 1, 4/3 and then stays at 4/3 up to rounding, because each step now divides the old error by 3. Away from the ends the norm is 3 + 4/3 + 4/3, which is 17/3.

A test should compare the norms and the output with direct summation on a vector of several hundred elements, for one exp above 1, one below 1 and exactly 1, with and without the centre. It should also include a B larger than the vector. A constant input should come back as that constant. `ToneRecog` filters its data through this class, so its values may shift slightly; any check there that relies on exact digits still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Computes a normalised exponential neighbourhood average in time independent of the filter width
- * per element. init() builds the kernel and runs the sliding sums once over weights alone to get
- * the norms; filter() repeats the same recurrence with the data and divides by them. The two loops
- * must therefore stay in step.
+ * per element. init() builds the kernel and gets the norms by running filter() once over a vector
+ * of ones. filter() moves each one-sided sum in the direction that does not amplify its rounding
+ * errors.
  */
 #include "analysis/CEffFilter.h"
 
@@ -35,25 +35,13 @@
     m_edgeWeight = m_kernel.weight(0);
 
     const int n = vectorSize;
-    m_norm.assign(size_t(n), 0.0);
-    double left = excludeCentre ? 0.0 : m_centreWeight;
-    double right = 0.0;
-    for (int k = 1; k <= std::min(b, n - 1); ++k)
-        right += m_kernel.weight(b + k);
-    m_norm[0] = left + right;
-    for (int p = 1; p < n; ++p) {
-        // The neighbour at distance 1 weighs 1 and becomes the centre, so it leaves; the rest come
-        // one step closer, which multiplies their weights by exp. For n = 3, B = 1, exp = 2 the
-        // norms are 3, 4, 3.
-        right = (right - 1.0) * exp;
-        if (p + b < n)
-            right += m_edgeWeight;
-        if (p - b - 1 >= 0)
-            left -= m_edgeWeight;
-        left = left / exp + (excludeCentre ? 1.0 : m_centreWeight);
-        m_norm[size_t(p)] = left + right;
-    }
+    // The norms are the undivided sums over a vector of ones; m_norm serves as that vector and as
+    // the neutral divisor. For n = 3, B = 1, exp = 2 the norms are 3, 4, 3.
+    m_norm.assign(size_t(n), 1.0);
     m_initialised = true;
+    std::vector<double> sums;
+    filter(m_norm, sums);
+    m_norm.swap(sums);
 }
 
 void CEffFilter::filter(const std::vector<double>& x, std::vector<double>& y) const
@@ -67,25 +55,45 @@
 
     const int b = m_filterSize;
     const double base = m_exp;
-    // Left sum over offsets -B .. 0 (-B .. -1 without the centre), right sum
-    // over 1 .. B, both with the weights exp^(1 - |k|), moved along in O(1).
-    double left = m_excludeCentre ? 0.0 : m_centreWeight * x[0];
-    double right = 0.0;
-    for (int k = 1; k <= std::min(b, n - 1); ++k)
-        right += m_kernel.weight(b + k) * x[size_t(k)];
-    y[0] = (left + right) / m_norm[0];
+    // Two one-sided sums with the weights exp^(1 - |k|), moved along in O(1): up goes from position
+    // 0 to n - 1, down is its mirror image. A step towards the summed elements multiplies the sum
+    // and its rounding error by exp, a step away divides both. To keep that factor <= 1, the sums
+    // cover the B elements ahead of them for exp < 1 and the B elements behind them otherwise.
+    const bool ahead = base < 1.0;
+    double up = 0.0;
+    double down = 0.0;
+    for (int k = 1; ahead && k <= std::min(b, n - 1); ++k) {
+        up += m_kernel.weight(b + k) * x[size_t(k)];
+        down += m_kernel.weight(b + k) * x[size_t(n - 1 - k)];
+    }
+    // x is still read after this, hence y must be another vector.
+    for (int p = 0; p < n; ++p)
+        y[size_t(p)] = m_excludeCentre ? 0.0 : m_centreWeight * x[size_t(p)];
+    y[0] += up;
+    y[size_t(n - 1)] += down;
     for (int p = 1; p < n; ++p) {
-        right = (right - x[size_t(p)]) * base;
-        if (p + b < n)
-            right += m_edgeWeight * x[size_t(p + b)];
-        // The element falling out at distance B must go before the division, while it still
-        // carries the edge weight.
-        if (p - b - 1 >= 0)
-            left -= m_edgeWeight * x[size_t(p - b - 1)];
-        // Dividing turns the old centre's weight exp into 1; without the centre, x[p - 1] was not
-        // in the sum and enters here with weight 1. Elements of x behind p are still read, hence y
-        // must be another vector.
-        left = left / base + (m_excludeCentre ? x[size_t(p - 1)] : m_centreWeight * x[size_t(p)]);
-        y[size_t(p)] = (left + right) / m_norm[size_t(p)];
+        const int q = n - 1 - p;
+        if (ahead) {
+            // The neighbour at distance 1 weighs 1 and becomes the centre, so it leaves.
+            up = (up - x[size_t(p)]) * base;
+            down = (down - x[size_t(q)]) * base;
+            if (p + b < n) {
+                up += m_edgeWeight * x[size_t(p + b)];
+                down += m_edgeWeight * x[size_t(q - b)];
+            }
+        } else {
+            // The element falling out at distance B must go before the division, while it still
+            // carries the edge weight. The old centre enters with weight 1.
+            if (p - b - 1 >= 0) {
+                up -= m_edgeWeight * x[size_t(p - b - 1)];
+                down -= m_edgeWeight * x[size_t(q + b + 1)];
+            }
+            up = up / base + x[size_t(p - 1)];
+            down = down / base + x[size_t(q + 1)];
+        }
+        y[size_t(p)] += up;
+        y[size_t(q)] += down;
     }
+    for (int p = 0; p < n; ++p)
+        y[size_t(p)] /= m_norm[size_t(p)];
 }
